When a decoder that reads the logic bits has a channel set to a bit outside 0 to 7, that assignment is silently dropped. The user can then get a decoding that ignores the channel, with no hint why. Such a setting should not decode. Its error should name each affected channel, optional ones included, with the bit it has now, so the user can correct it.

For a setting that is not stacked, the present code checks only that each channel in `info->channels` has an entry in `s.channels`. The bit stored in that entry is not looked at there. Later, when the table for `srd_inst_channel_set_all` is filled, an entry whose value is below 0 or above 7 is skipped, so the library receives that channel as unassigned. The number the setting held is lost at that point, and nothing in that loop writes to `out->errors`.

This matters most for optional channels. Suppose an optional channel named CS# is set to 9. Today the entry is skipped, the library never hears of CS#, and the decoder probably runs as if the channel had been left unassigned on purpose. The annotations may then be misleading while the error stays empty. With the check in place, the same setting gets "assign a logic bit from 0 to 7 to CS# (now 9)" and is not decoded. A required channel RX set to -1 passes the presence check today because it has an entry. It is then skipped as well, and at best `srd_inst_channel_set_all` returns a failing status, which does not say which channel is at fault. The new message names RX and shows -1.

I put the range check straight after the presence check and before any instance is created, because both concern what the user assigned and both can be answered from the setting and the decoder's info alone. A setting with a missing required channel keeps its present message, since that check still comes first. The simpler option is to count a bad bit on a required channel as missing, but that would leave optional channels silently ignored, and it would tell the user to assign a channel that already looks assigned. Walking `s.channels` instead of the decoder's own lists covers required and optional channels together. It also catches an id the decoder does not list, which I report by the id itself because there is no name for it.

Once every entry has passed the check, the condition in the table loop can no longer be false, so I remove it together with its comment, which would otherwise describe something that cannot happen. The comment on the presence check should also say that the range is checked separately. Settings with all bits within 0 to 7 put the same entries into the table as before. `DecoderSetting` documents its channels as bits 0 to 7, with unassigned channels absent, so a caller that follows this is unaffected. It still has to be checked that no saved setup uses -1 to mean unassigned, because such a setup would now be refused.

A test should pin down the boundaries: bits 0 and 7 are accepted, while -1 and 8 are refused. It should also cover an optional channel with a bad bit, two bad channels named in one message, and a setting with both a missing and an out-of-range channel, which still gets the missing-channel message.

@@ -169,14 +169,34 @@
         }
         if (!stacked) {
             QStringList missing;
-            // Each channel the decoder lists must have an entry in the setting's channel map, not
-            // only a valid bit.
+            // Each channel the decoder lists must have an entry in the setting's channel map; the
+            // range of the bits is checked after this.
             for (const ChannelInfo &c : info->channels) {
                 if (!s.channels.contains(c.id))
                     missing.append(c.name);
             }
             if (!missing.isEmpty()) {
                 out->errors[i] = QStringLiteral("assign a logic bit to %1").arg(missing.join(QStringLiteral(", ")));
+                continue;
+            }
+            // A bit outside 0..7 is refused for optional channels too: decoding as if the channel
+            // were unassigned would mislead.
+            const QVector<ChannelInfo> known = info->channels + info->optionalChannels;
+            QStringList outside;
+            for (auto c = s.channels.constBegin(); c != s.channels.constEnd(); ++c) {
+                if (c.value() >= 0 && c.value() < 8)
+                    continue;
+                // A channel the decoder does not list is named by its id.
+                QString name = c.key();
+                for (const ChannelInfo &k : known) {
+                    if (k.id == c.key())
+                        name = k.name;
+                }
+                outside.append(QStringLiteral("%1 (now %2)").arg(name).arg(c.value()));
+            }
+            if (!outside.isEmpty()) {
+                out->errors[i] =
+                    QStringLiteral("assign a logic bit from 0 to 7 to %1").arg(outside.join(QStringLiteral(", ")));
                 continue;
             }
         }
@@ -199,11 +219,9 @@
         if (!stacked) {
             GHashTable *channels = newTable();
             for (auto c = s.channels.constBegin(); c != s.channels.constEnd(); ++c) {
-                // Bits outside 0..7 are left out of the table, so such a channel reaches the
-                // library unassigned.
-                if (c.value() >= 0 && c.value() < 8)
-                    g_hash_table_insert(channels, g_strdup(c.key().toUtf8().constData()),
-                                        g_variant_ref_sink(g_variant_new_int32(c.value())));
+                // Every bit is within 0..7 here: other settings were refused above.
+                g_hash_table_insert(channels, g_strdup(c.key().toUtf8().constData()),
+                                    g_variant_ref_sink(g_variant_new_int32(c.value())));
             }
             const int status = srd_inst_channel_set_all(di, channels);
             g_hash_table_destroy(channels);
